The bench JSON gives framesPerSecond for each row in "frames" and "ahead", but says nothing about how the rows compare. A script that wants to know how much slower random access is than linear, or whether requesting frames ahead pays off, has to find the reference row and handle zero rates itself. Give each of those rows a "relativeRate", its rate as a multiple of the first row's in the same list, or null if either rate is zero. Also give the file a "fastestAhead": the number of frames ahead that was fastest with a busy host, the smaller number on a tie, or null if no row with frames ahead has a rate. Existing members keep their names and values.

The JSON reports two lists of rows that only mean something in comparison. The rows in "frames" are the synchronous ones, which the measurement header documents as linear, reverse and random. The rows in "ahead" are measured with a busy host, starting with none ahead and continuing with the counts in kAhead. At present framesJson and aheadJson each see one row and write its absolute framesPerSecond, so the relation between rows is left to whoever reads the output.

That calculation is small but easy to get wrong. The reader has to know that the first element is the reference, and that a rate of 0 stands for a row without time or without delivered frames. Dividing by that 0 gives infinity or an exception, depending on the reader's language. The code that writes the JSON already knows the order of the rows and the meaning of 0, so it is the right place to do the comparison once.

The two lists calculate their rates differently, and the comparison must respect that. A synchronous row uses waits.perSecond(), which divides the count by the sum of the waits. A row with a busy host divides the count by row.seconds, which includes the host's own work. I therefore compare a row only with the first row of its own list and never across lists. A ratio between a synchronous rate and a busy-host rate would mix two definitions of time.

The busy-host rate is currently a local expression inside aheadJson. It is now needed for the row, for its baseline and for finding the fastest row, so I move it into busyRate, with the same condition on row.seconds and the same fallback of 0. The framesPerSecond value written for these rows is thus the result of the same expression as before. For synchronous rows I keep calling waits.perSecond(), which needs no wrapper.

The ratio itself is in relativeRate, which returns a Json rather than a double so that it can give null. I considered returning 0 when there is no baseline rate, because framesPerSecond does so. However, a relative rate of 0 reads as "infinitely slower", which is a claim about speed, whereas the truth is that nothing can be compared. The file already writes null for reads that could not be seen, so null for a missing comparison follows its own convention. I apply it when either of the two rates is 0.

Take a linear row with 200 delivered requests whose waits total 1000 ms, and a random row with 200 requests totalling 4000 ms. The present lines give framesPerSecond 200 and 50 and stop there. The new lines give the same two rates, plus a relativeRate of 1 for linear and 0.25 for random. If the linear row delivered nothing, its rate is 0 and both rows get null, while the random row still shows its 50 frames per second.

For the busy host, suppose that 200 frames take 4 seconds with none ahead and 2.5 seconds with two ahead. The rates are 50 and 80, and the second row now also says 1.6. With several such rows, the obvious next question is which count to choose, so the file object also gets fastestAhead, which holds the label of the row and not its index. In this example, with only the counts 0, 1 and 2 measured and the row for 1 below 80, the value is 2.

The label calculation is currently inline in the loop, where row 0 becomes 0 and row i becomes kAhead[i - 1]. Since fastestAhead has to give the same labels, I move that expression into aheadOf together with its explanation. Repeating it would allow the two members to disagree if the table of counts ever changed its relation to the rows.

The search starts at row 0 and replaces it only when a later row is strictly faster. A tie therefore goes to the smaller count, which is the sensible choice because more frames ahead probably cost more buffers for no gain. If none ahead is the fastest, the answer is 0, which is a useful result. If there are no rows with frames ahead, or none of them has a rate, the answer must not be 0, because that would suggest a comparison that never took place. In that case the function returns null, and noAhead right after it can carry the reason. An empty list is safe as well, because the loop that reads the rows does not run.

The baseline is taken with front() inside the loops over the same vectors, so it is only evaluated when at least one row exists. Nothing changes in the signature of asJson, and the bench command, which pushes its result into a "files" array, needs no change. Programs that look members up by name get what they got before. A program that compares the whole text will notice the additional members, and that is the purpose of the feature.

A test can build a FileMeasurement by hand, without a plug-in. It should check the ratios from the examples above, and null in both lists when the first row has no rate. For fastestAhead it should cover a clear winner, a tie, none ahead as the fastest, an empty list, and a list that holds only the row with none ahead. It should also check that the labels still run 0, 1, 2, 4, and that framesPerSecond remains 0 for a busy-host row without seconds.

@@ -5,11 +5,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace importhost::bench {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// For rows measured with a busy host, the rate comes from the whole row's seconds, including the
+// host's work, not from the waits; a row without time gives 0.
+double busyRate(const Row& row) {
+    return row.seconds > 0.0 ? static_cast<double>(row.waits.count) / row.seconds : 0.0;
+}
+
+// A rate as a multiple of the baseline's. Null when either is 0, so a reader can tell "nothing to
+// compare" from "very slow".
+Json relativeRate(double perSecond, double baselinePerSecond) {
+    if (perSecond <= 0.0 || baselinePerSecond <= 0.0) {
+        return nullptr;
+    }
+    return perSecond / baselinePerSecond;
+}
+
+// How many frames ahead a row with a busy host was measured with. Row 0 is the one with none ahead;
+// row i otherwise takes kAhead[i - 1], so row 3 gives 4.
+std::size_t aheadOf(std::size_t rowIndex) { return rowIndex == 0 ? 0 : kAhead[rowIndex - 1]; }
 
 // Adds the members of one row to an object that already has its name.
 Json withRow(Json json, const Row& row) {
@@ -31,15 +53,23 @@
 // Opening rows also carry the first request's time, which their waits leave out.
 Json openingJson(const Row& row) { return withRow({{"name", row.name}, {"firstMs", row.first}}, row); }
 
-Json framesJson(const Row& row) {
-    return withRow({{"name", row.name}, {"seconds", row.seconds}, {"framesPerSecond", row.waits.perSecond()}}, row);
+// The baseline of a row is the first row of the same list, here and in aheadJson().
+Json framesJson(const Row& row, const Row& baseline) {
+    const double perSecond = row.waits.perSecond();
+    return withRow({{"name", row.name},
+                    {"seconds", row.seconds},
+                    {"framesPerSecond", perSecond},
+                    {"relativeRate", relativeRate(perSecond, baseline.waits.perSecond())}},
+                   row);
 }
 
-// For rows measured with a busy host, the rate comes from the whole row's seconds, including the
-// host's work, not from the waits; a row without time gives 0.
-Json aheadJson(const Row& row, std::size_t ahead) {
-    const double perSecond = row.seconds > 0.0 ? static_cast<double>(row.waits.count) / row.seconds : 0.0;
-    return withRow({{"ahead", ahead}, {"seconds", row.seconds}, {"framesPerSecond", perSecond}}, row);
+Json aheadJson(const Row& row, const Row& baseline, std::size_t ahead) {
+    const double perSecond = busyRate(row);
+    return withRow({{"ahead", ahead},
+                    {"seconds", row.seconds},
+                    {"framesPerSecond", perSecond},
+                    {"relativeRate", relativeRate(perSecond, busyRate(baseline))}},
+                   row);
 }
 
 // The sound object's timing and read fields come from its blocks row; sampleFramesPerBlock states
@@ -54,6 +84,21 @@
                     {"timesRealTime", sound.timesRealTime()},
                     {"bytesPerSecond", sound.bytesPerSecond()}},
                    sound.blocks);
+}
+
+// The number of frames ahead with the highest rate, the smaller number if rates are equal; 0 when
+// none ahead was fastest. Null when no row with frames ahead has a rate.
+Json fastestAhead(const std::vector<Row>& rows) {
+    std::size_t fastest = 0;
+    bool isCompared = false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double perSecond = busyRate(rows[i]);
+        isCompared = isCompared || perSecond > 0.0;
+        if (perSecond > busyRate(rows[fastest])) {
+            fastest = i;
+        }
+    }
+    return isCompared ? Json(aheadOf(fastest)) : Json(nullptr);
 }
 
 Json memoryJson(const MemoryUse& memory) {
@@ -77,14 +122,13 @@
     json["opening"] = {openingJson(file.open), openingJson(file.firstFrame)};
     json["frames"] = Json::array();
     for (const Row& row : file.frames) {
-        json["frames"].push_back(framesJson(row));
+        json["frames"].push_back(framesJson(row, file.frames.front()));
     }
     json["ahead"] = Json::array();
     for (std::size_t i = 0; i < file.ahead.size(); ++i) {
-        // Row 0 is the one measured with none ahead, so it is labelled 0; row i otherwise takes
-        // kAhead[i - 1], so row 3 is labelled 4.
-        json["ahead"].push_back(aheadJson(file.ahead[i], i == 0 ? 0 : kAhead[i - 1]));
+        json["ahead"].push_back(aheadJson(file.ahead[i], file.ahead.front(), aheadOf(i)));
     }
+    json["fastestAhead"] = fastestAhead(file.ahead);
     // Null when asynchronous frames were measured, otherwise the reason they were not.
     json["noAhead"] = file.noAhead.empty() ? Json(nullptr) : Json(file.noAhead);
     json["sound"] = Json::array();
